The entry commands in this file bury their rules inside the sequence that runs them. The wording of the result line sits in the middle of RunEntryOperation and checks LastError twice. AddButClick and DeleteButClick spell out their archive checks inline. AddButClick and ExtractButClick turn dialog answers into archiver options between the start line and the run. This makes the order of steps hard to follow, and each rule hard to change safely. Each of these rules should be readable on its own, with the commands reading as short sequences. Messages, result lines, options and the order of checks must stay exactly as they are.

RunEntryOperation does two jobs at the moment. It runs the operation and closes it off, and it also decides in between how the outcome is worded. That decision is an if chain over Archiver1.LastError() and Archiver1.WasCancelled(), followed by a second test of LastError() before the skipped suffix is appended. The closing calls, RewriteGridSeparators and endEntryOperation, only come after all of that. Someone who wants to know what always happens at the end of an operation has to read past the wording rules first.

The repeated LastError() test is the clearest symptom. The rule is that an error line never carries a count or a skipped suffix. The present code expresses it once as the first branch and once more as half of the suffix condition. If one of the two changes without the other, an error line could end in ", 2 skipped". I want the error case to leave early, so that the rule is stated in one place.

The commands have the same mixture. AddButClick holds two refusals, for no open archive and for a self-extracting one, each with its own message call and return. DeleteButClick holds two more, for a self-extracting archive and for a listing with fewer than two rows. Their order matters, because the first reason that applies is the one the user reads. Today that order is spread over blocks made mostly of message plumbing.

The dialog answers are translated inline as well. AddOptions is cleared and then filled from RecurseCB and DirNameCB, and AddEncryption is chosen by a nested conditional. ExtrOptions is filled from ExtractWithDirs and ExtractOverwrite in the same manner. None of these mappings depends on the main window, yet they stand between beginEntryOperation and RunEntryOperation, where the sequence itself is what matters.

I therefore move these rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class and would gain access to state they do not use. Free functions take exactly what they depend on. resultLine takes the archiver by const reference, the number of problems and the two texts, while chosenAddOptions and chosenEncryption take the dialog.

For the refusals I prefer functions that return the reason as a QString, empty when the command may go on. addRefusal and deleteRefusal then only decide, and refused only shows the text and tells the caller to stop. This follows a convention the program already has, since TempFolderProblem answers with a text that is empty when there is no problem. The alternative of a bool check that shows its own message would keep the rule and the message box tied together.

The translated texts need some care. Outside the class, tr has to be written as TMainform::tr, so that lookups keep the TMainform context and existing translations still match. The source strings stay the same character for character, including their leading and trailing spaces. The one new dependency is that an empty reason means no refusal, so a translation that is deliberately empty would let the command go on. Every source text here is non-empty, so I accept that.

Take a cancelled Add with ProcessedCount at 3, two problems and an empty LastError. The present lines skip the error branch, build "Cancelled: 3 files were added" and then append the suffix, giving "Cancelled: 3 files were added, 2 skipped". The new function skips the early return, builds "3 files were added", puts "Cancelled: " in front and appends ", 2 skipped". The text is identical.

Now take an Add whose LastError is "disk full", again with two problems. The present lines produce "Add failed: disk full" and then need the second LastError() test to keep the suffix away. The new function returns "Add failed: disk full" straight away and never reaches the suffix. An empty operationName still becomes "Operation", which matters because RunEntryOperation declares that parameter with an empty default.

One edge deserves a mention because it looks like something to correct on the way. If the operation throws and LastError() is still empty, failureText is shown and the result line is nevertheless a count line. That is so today and it remains so, because resultLine looks at the same archiver state. Changing it would alter a text that users see, which does not belong in a restructuring.

In DeleteButClick, deleteRefusal receives StringGrid1->RowCount() as an argument, so the row count is read before the name is checked instead of after it. Reading it has no effect on the outcome, and the order of the two reasons is kept. For "tools.exe" with a single row, both versions report that files cannot be deleted from a self-extracting archive. For "a.zip" with a single row, both report "Error - no files to delete". Both refusals still come after AccessGate and before the confirmation.

The encryption mapping keeps its three outcomes. With EncryptCB unticked it gives None, whatever ZipCryptoRB says. With it ticked, ZipCryptoRB decides between ZipCrypto and Aes256. The assignment stays after the plainAfterwards guard is constructed, so the guard still resets AddEncryption when the function is left. The option sets start empty in both mapping functions, so nothing from an earlier command can remain in AddOptions or ExtrOptions.

I leave alone the checks that depend on the modal dialog having run, as well as the loop that copies the chosen names into FSpecArgs. They belong to the sequence and gain little from being moved. RunEntryOperation and beginEntryOperation are also called by the drop and test commands, so their signatures and their effects must not change. Only the inside of RunEntryOperation becomes shorter.

The new functions are local to the file, so tests should pin the behaviour through the commands. For RunEntryOperation, the useful cases are a plain count, a cancelled run with and without problems, and an error with problems, where the suffix must be absent. For Add and Delete, a test should check which message appears first when a refusal applies, and that no confirmation follows a refused Delete. For the options, each tick box should be tried alone and together with the other, and Encrypt should be tried unticked while ZipCrypto is selected.

@@ -17,6 +17,86 @@
 #include <QRadioButton>
 
 #include <utility>
+
+// The rules of the entry commands that need nothing of the window: when a command is refused,
+// what the dialogs' answers mean to the archiver, and how an operation's outcome is worded.
+namespace {
+
+// Shows REASON as a plain message unless it is empty; true when the command must end.
+bool refused(const QString& reason) {
+    if (reason.isEmpty())
+        return false;
+    platform::messages().showMessage(reason.toStdString());
+    return true;
+}
+
+// Why no files can be added to ARCHIVE ("" when they can).
+QString addRefusal(const std::string& archive) {
+    if (archive.empty())
+        return TMainform::tr("Error - open a zip file first");
+    if (isSelfExtractingName(archive))
+        return TMainform::tr("Error - this pgm can NOT add files to a self-extracting archive");
+    return {};
+}
+
+// Why nothing can be deleted from ARCHIVE, listed in a table of ROWS rows ("" when it can).
+// Row 0 holds the captions, so fewer than two rows means the listing has no entries.
+QString deleteRefusal(const std::string& archive, int rows) {
+    if (isSelfExtractingName(archive))
+        return TMainform::tr(
+            "Error - this pgm can NOT delete files from a self-extracting archive");
+    if (rows < 2)
+        return TMainform::tr("Error - no files to delete");
+    return {};
+}
+
+AddOpts chosenAddOptions(const TAddForm& dialog) {
+    AddOpts options;
+    if (dialog.RecurseCB->isChecked())
+        options.include(AddOptsEnum::AddRecurseDirs);
+    if (dialog.DirNameCB->isChecked())
+        options.include(AddOptsEnum::AddDirNames);
+    return options;
+}
+
+// The choice between the two methods counts only while Encrypt is ticked.
+AddEncryptionEnum chosenEncryption(const TAddForm& dialog) {
+    if (!dialog.EncryptCB->isChecked())
+        return AddEncryptionEnum::None;
+    return dialog.ZipCryptoRB->isChecked() ? AddEncryptionEnum::ZipCrypto
+                                           : AddEncryptionEnum::Aes256;
+}
+
+// Read from the dialog results, where the extract dialog leaves its answers.
+ExtrOpts chosenExtractOptions() {
+    ExtrOpts options;
+    if (ExtractWithDirs)
+        options.include(ExtrOptsEnum::ExtrDirNames);
+    if (ExtractOverwrite)
+        options.include(ExtrOptsEnum::ExtrOverWrite);
+    return options;
+}
+
+// The result line of the operation ARCHIVER has just ended, with PROBLEMS entries skipped.
+QString resultLine(const TArchiver& archiver, int problems, const QString& resultText,
+                   const QString& operationName) {
+    // A library error replaces the count and all that goes with it, naming the command or
+    // "Operation" when OPERATIONNAME is empty.
+    if (!archiver.LastError().empty())
+        return TMainform::tr("%1 failed: %2")
+            .arg(operationName.isEmpty() ? TMainform::tr("Operation") : operationName,
+                 QString::fromStdString(archiver.LastError()));
+    // Otherwise the count, e.g. "Cancelled: 3 files were added" or
+    // "5 files were added, 2 skipped".
+    QString line = QString::number(archiver.ProcessedCount()) + resultText;
+    if (archiver.WasCancelled())
+        line.prepend(TMainform::tr("Cancelled: "));
+    if (problems > 0)
+        line += TMainform::tr(", %1 skipped").arg(problems);
+    return line;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Entry commands
@@ -32,26 +112,9 @@
     } catch (...) {
         platform::messages().showMessage(failureText);
     }
-    // Only this operation's count: a refused or failed one says why instead.
-    QString line;
-    const QString count = QString::number(Archiver1.ProcessedCount());
-    // A library error wins over the count, naming the command or "Operation" when OPERATIONNAME is
-    // empty; otherwise a cancelled run keeps its count behind "Cancelled: ", e.g. 3 processed
-    // gives "Cancelled: 3 files were added".
-    if (!Archiver1.LastError().empty())
-        line = tr("%1 failed: %2")
-                   .arg(operationName.isEmpty() ? tr("Operation") : operationName,
-                        QString::fromStdString(Archiver1.LastError()));
-    else if (Archiver1.WasCancelled())
-        line = tr("Cancelled: ") + count + resultText;
-    else
-        line = count + resultText;
-    // Skipped items are added only to a count line, never to an error line: 5 processed with 2
-    // problems reads "5 files were added, 2 skipped".
-    if (operationProblems_ > 0 && Archiver1.LastError().empty())
-        line += tr(", %1 skipped").arg(operationProblems_);
     if (Msgform)
-        Msgform->ShowResult(line, operationMessages_);
+        Msgform->ShowResult(resultLine(Archiver1, operationProblems_, resultText, operationName),
+                            operationMessages_);
     // Last, endEntryOperation clears the busy flag and, when a close was asked for during the run,
     // posts the close through a zero timer so it happens after this call returns.
     RewriteGridSeparators();
@@ -92,15 +155,8 @@
     if (!AccessGate())
         return;
     const std::string archive = Archiver1.ZipFilename();
-    if (archive.empty()) {
-        platform::messages().showMessage(tr("Error - open a zip file first").toStdString());
-        return;
-    }
-    if (isSelfExtractingName(archive)) {
-        platform::messages().showMessage(
-            tr("Error - this pgm can NOT add files to a self-extracting archive").toStdString());
-        return;
-    }
+    if (refused(addRefusal(archive)))
+        return;
     dialog->move(pos());
     // Cancelled unless OK is pressed: Cancel or the close box end the command quietly.
     DialogCancelled = true;
@@ -113,11 +169,7 @@
     }
     // Only past every check does the operation begin, so a refusal above never sets the busy flag.
     beginEntryOperation(tr("Beginning Add to ").toStdString() + archive);
-    Archiver1.AddOptions = {};
-    if (dialog->RecurseCB->isChecked())
-        Archiver1.AddOptions.include(AddOptsEnum::AddRecurseDirs);
-    if (dialog->DirNameCB->isChecked())
-        Archiver1.AddOptions.include(AddOptsEnum::AddDirNames);
+    Archiver1.AddOptions = chosenAddOptions(*dialog);
     // Encryption is this Add's alone: a drop or a later Add without the option adds plainly.
     struct PlainAfterwards {
         TArchiver& archiver;
@@ -125,11 +177,7 @@
         // operation sees the chosen encryption and every later Add starts from None.
         ~PlainAfterwards() { archiver.AddEncryption = AddEncryptionEnum::None; }
     } plainAfterwards{Archiver1};
-    // Unticked Encrypt gives None; ticked with the ZipCrypto button gives ZipCrypto; any other
-    // ticked case gives Aes256.
-    Archiver1.AddEncryption = !dialog->EncryptCB->isChecked()    ? AddEncryptionEnum::None
-                              : dialog->ZipCryptoRB->isChecked() ? AddEncryptionEnum::ZipCrypto
-                                                                 : AddEncryptionEnum::Aes256;
+    Archiver1.AddEncryption = chosenEncryption(*dialog);
     Archiver1.FSpecArgs().clear();
     for (int i = 0; i < dialog->SelectedList->count(); ++i)
         Archiver1.FSpecArgs().push_back(dialog->SelectedList->item(i)->text().toStdString());
@@ -177,11 +225,7 @@
         return;
     beginEntryOperation(tr("Beginning Extract from ").toStdString() + Archiver1.ZipFilename());
     Archiver1.ExtrBaseDir = ExtractDir;
-    Archiver1.ExtrOptions = {};
-    if (ExtractWithDirs)
-        Archiver1.ExtrOptions.include(ExtrOptsEnum::ExtrDirNames);
-    if (ExtractOverwrite)
-        Archiver1.ExtrOptions.include(ExtrOptsEnum::ExtrOverWrite);
+    Archiver1.ExtrOptions = chosenExtractOptions();
 
     RunEntryOperation([this] { Archiver1.Extract(); },
                       tr("Error in Extract; Fatal DLL Exception in mainunit").toStdString(),
@@ -201,16 +245,8 @@
     if (!AccessGate())
         return;
     const std::string archive = Archiver1.ZipFilename();
-    if (isSelfExtractingName(archive)) {
-        platform::messages().showMessage(
-            tr("Error - this pgm can NOT delete files from a self-extracting archive")
-                .toStdString());
-        return;
-    }
-    if (StringGrid1->RowCount() < 2) {
-        platform::messages().showMessage(tr("Error - no files to delete").toStdString());
-        return;
-    }
+    if (refused(deleteRefusal(archive, StringGrid1->RowCount())))
+        return;
     // The confirmation comes before the selection is read, so declining leaves FSpecArgs as it
     // was.
     if (!platform::messages().confirm(tr("Delete selected files from: ").toStdString() + archive +
